The platform tests change XDG_DATA_HOME only to a relative value and expect the default folder under the home folder. That check would pass even if the variable were ignored completely. We want tests showing that DataHome, ConfigHome and CacheHome each return the absolute path given in their XDG variable, and each fall back to the documented default when the variable is unset. A test that changes such a variable must also leave it exactly as it was, including unset if it was unset, because later tests in the same process read it.

RelativeXdgValuesAreIgnored saves XDG_DATA_HOME with qgetenv, sets it to "relative/path", and expects DataHome to return the private home followed by "/.local/share". It then writes the saved bytes back with qputenv. The check is correct, but it covers only the case in which the variable must have no effect. The case in which the variable decides the result is a separate promise, and this test says nothing about it.

The gap shows when I imagine a DataHome that never reads the environment and always returns the home folder plus "/.local/share". With "relative/path" in the variable, that broken version returns exactly what the test expects, so the test passes. If the variable holds the private home plus "/moved" instead, a correct DataHome returns that path while the broken one still returns "/.local/share" under the home folder. An absolute value is therefore the input that separates the two.

The header documents the same rule for three functions: DataHome reads XDG_DATA_HOME, ConfigHome reads XDG_CONFIG_HOME and CacheHome reads XDG_CACHE_HOME. When its variable is unset, each falls back to a folder under the home folder, namely ".local/share", ".config" or ".cache". None of the three results has a trailing separator. Since only the variable, the function and the default differ, I prefer one table with a row for each function over three nearly identical tests. SCOPED_TRACE with the variable name then tells which row failed.

The way the variable is put back needs attention before more tests do the same. qgetenv returns an empty QByteArray for a variable that is not set, and passing that to qputenv defines the variable as empty instead of removing it. If XDG_CACHE_HOME is unset before a test, the present pattern would leave it set to an empty string afterwards. For XDG_DATA_HOME this probably does no harm today, because the test environment points the XDG folders into the private home. I do not want the new cases to depend on that for all three variables.

So I introduce a small guard, VariableGuard, which records both whether the variable was set and what it held. Its destructor calls qputenv in the first case and qunsetenv in the other. Repeating the save and restore by hand in the table loop would also work, but it would need the same branch there and again in the existing test. The guard also restores the variable on an early return, which matters if somebody later adds an ASSERT between the change and the restore.

The guard only restores; it does not set a value itself. In the table loop each variable takes two states, first the absolute path and then unset, and plain calls to qputenv and qunsetenv keep both visible next to their checks. The guard lives for one round of the loop, so each variable is back in its earlier state before the next row begins. Copying the guard is disabled, because a copy would restore the variable a second time.

For the unset case I remove the variable explicitly instead of relying on how the environment starts out. That matters most for CacheHome, because I should not assume which value XDG_CACHE_HOME holds when the test begins. The expected defaults hang off PrivateHome, as in the relative-value check. The "/moved" folder does not need to exist, since the test compares only the returned text and creates nothing there.

The relative-value check stays as it is for DataHome and simply takes the guard in place of its manual restore. I do not extend it to ConfigHome and CacheHome, because the header promises their behaviour for an unset variable but does not mention relative values. The comment at the top of the file already asks tests to put shared state back, so it should name the guard as the way to do this for environment variables.

@@ -3,8 +3,8 @@
  * folders, disk space, the single-instance lock and its show request, prompts, program starts and
  * folder comparison. Expected paths hang off the private home folder of the test environment. The
  * installed prompt and the environment variables are shared by the whole process, so a test that
- * changes one puts it back before it ends. The lock tests play both program copies inside one
- * process, which is why the asking side needs a thread of its own.
+ * changes one puts it back before it ends; VariableGuard does so for a variable. The lock tests
+ * play both program copies inside one process, which is why the asking side needs its own thread.
  */
 #include "ScriptedPrompt.h"
 #include "TestEnvironment.h"
@@ -26,6 +26,33 @@
 #include <thread>
 
 using namespace platform;
+
+namespace {
+
+// Puts an environment variable back as it was, set or unset, at the end of the scope. Later tests
+// in this process read the same variables.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Saved(qgetenv(name))
+    {
+    }
+    ~VariableGuard()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Saved);
+        else
+            qunsetenv(m_Name);
+    }
+
+private:
+    Q_DISABLE_COPY(VariableGuard)
+    const char* m_Name;
+    bool m_WasSet;
+    QByteArray m_Saved;
+};
+
+} // namespace
 
 // The folder functions end their result with a slash, while DataHome and ConfigHome do not. Code
 // that joins a file name to the result depends on this difference.
@@ -57,13 +84,11 @@
 
 TEST(PlatformFolders, RelativeXdgValuesAreIgnored)
 {
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    const VariableGuard guard("XDG_DATA_HOME");
     // The XDG base directory rules accept absolute paths only, so a relative value falls back to
     // the default under the home folder.
     qputenv("XDG_DATA_HOME", "relative/path");
     EXPECT_EQ(DataHome(), testsupport::PrivateHome() + QStringLiteral("/.local/share"));
-    // Later tests in this process read the same variable.
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST(PlatformDisk, FreeSpaceOfFoldersYetToBeMade)
@@ -264,6 +289,30 @@
     EXPECT_FALSE(StartProgram(QStringLiteral("/no/such/program"), {}));
 }
 
+// An absolute value is returned as it stands; without the variable the default applies.
+TEST(PlatformFolders, AbsoluteXdgValuesReplaceTheDefaults)
+{
+    const QString home = testsupport::PrivateHome();
+    const QString moved = home + QStringLiteral("/moved");
+    const struct {
+        const char* variable;
+        QString (*folder)();
+        QString fallback;
+    } cases[] = {
+        {"XDG_DATA_HOME", DataHome, home + "/.local/share"},
+        {"XDG_CONFIG_HOME", ConfigHome, home + "/.config"},
+        {"XDG_CACHE_HOME", CacheHome, home + "/.cache"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable);
+        const VariableGuard guard(c.variable);
+        qputenv(c.variable, moved.toUtf8());
+        EXPECT_EQ(c.folder(), moved);
+        qunsetenv(c.variable);
+        EXPECT_EQ(c.folder(), c.fallback);
+    }
+}
+
 TEST(PlatformFolders, SameFolderAsTheFileSystemTellsIt)
 {
     QTemporaryDir dir;
